With direct mouse selection switched off, the favourites list is nearly inert. A click only selects a row, a double click does nothing more, and a right click opens no menu, so each choice needs a trip to the buttons. While direct selection is off, a double click on a row should use that row's text and close the window. A right click or the menu key should offer to use, append or delete the selected favourite, worded like the buttons. The text taken must be the row's own. Direct selection must keep working as it does now.

The list has three signals wired to the panel: `mouseDown`, `mouseUp` and `dropped`. Of these, only `mouseUp` can end in a choice, and `FavoritesMouseUp` returns at once when `UseDirectMouseSelection` is false. In that state neither the `doubleClicked` signal that every Qt item view emits nor a context menu request is connected to anything in the constructor. The list is therefore a place to select and reorder rows, and the user has to act on them somewhere else.

The right button shows the gap most clearly. `FavoritesMouseDown` already takes the trouble to select the row under the pointer for button code 1, which is the usual preparation for a row menu. With direct selection on, the release that follows appends the text. With direct selection off, nothing follows at all, so the preparation leads nowhere.

Two gestures fill this gap: a double click that uses the row, and a menu with entries to use, append and delete. Both belong only to the state in which direct selection is off. When it is on, the first left release has already taken the text and closed the window, and a right release means append. A menu in that state would compete with the append, and on platforms that request the menu on the press it would even swallow the release. Both new handlers therefore test the same setting as `FavoritesMouseUp`, with the opposite sense.

I have to decide which text a gesture takes. Going through `UseClick` would be the shortest way, but the text would then come from the edit field, and the field need not match the row. `FavoritesMouseUp` takes the text from the row under the pointer, and its reason holds here too: someone who double-clicks a row means that row. I therefore move its closing steps, which set the result, set the append flag and call `ExitClick`, into a helper called `takeRow`, and all the mouse choices share it.

An example shows the difference. Suppose direct selection is off, row 1 holds "Director" and is selected, and the user has typed "Directors" into the edit field. Under the present lines a double click on row 1 leads to a release that returns early, so the window stays open and the store gets no result. Under the new lines `doubleClicked` reaches `takeRow` with the index of row 1, the result becomes "Director" with the append flag false, and `ExitClick` closes the window. The typed "Directors" plays no part.

The same row with the append entry of the menu gives "Director" with the append flag true. With direct selection on, a right release over row 1 arrives with button code 1. Today that sets the row's text and a true flag from `button != 0`. The new line passes the same comparison to `takeRow`, so the outcome is the same. A release over the empty area gives an invalid index. The present code returns there, and `takeRow` returns there as well, so the check moves into the helper and is not lost. The separate test for an empty list can go, because an empty list has no valid index under any point.

The menu works on the selected row and not on whatever lies under the point it is given. For the mouse the two agree, since the right press selects the row before the menu is requested. The menu key is different: the position Qt supplies for it need not lie on the selected row. When the point does not hit the selected row, I scroll that row into view and open the menu on its visible part, so the user can see what the entries refer to. A right click below the last row is treated the same way, and without any selected row no menu opens.

The header of the class stays as it is, so I cannot add a slot or override `contextMenuEvent`. I do not need either. `Qt::CustomContextMenu` makes the list emit `customContextMenuRequested`, and for a scroll area that point is in viewport coordinates. These are the coordinates that `indexAt` expects and that the viewport maps to the screen. The new functions can live in the unnamed namespace because the panel's `Model`, `List`, `SelectedRow`, `DelClick` and `ExitClick` are public. The control struct is private, so the constructor's lambda hands it over.

For the captions I read the text and icon of the matching bar buttons instead of asking the catalogue again. The buttons are captioned in the interface language, so each entry says exactly what its button says, and no new interface text is needed. The entry for use is also the menu's default action. Qt usually draws that in bold, which tells the user what a double click does.

I leave out an entry for changing a text. The button for that writes the edit field into the selected row, and a right click on another row probably loads that row's text into the field first. The entry would then replace a text with itself, which is useless and confusing. Deleting has no such problem: it needs only the selected row, so its entry calls `DelClick`, as the button does. It sits below a separator so that it is not hit by accident next to the two harmless choices.

I open the menu with `popup` and not `exec`. The window is already running modally, and an entry may close it. A nested loop in the signal handler would return into a window that is on its way out, for no benefit. With `WA_DeleteOnClose` the menu goes away by itself, and it is made afresh for each request, so it cannot hold a caption from an earlier language. The connections use the panel as their context object, so they end with it.

For the double click I connect `doubleClicked` and not `activated`. Some desktop styles activate an item on a single click, and then simply selecting a row would close the window. The cost is that `doubleClicked` does not say which button was used, so a double click with the middle button also uses the row. I accept that, because in this state the middle button has no other meaning in the list.

Dragging needs a moment's thought, because `m_dropEnded` exists to swallow the release after a drop. Neither new gesture reads or sets that mark. A drop does not produce a double click, and the release after a drop still passes through `FavoritesMouseUp`, where the mark is tested before anything else. The drag settings in the list's constructor are left alone, since the context menu policy does not touch them.

A test should fix the behaviour in both states of the setting. With it off, emitting `doubleClicked` for a row while the edit field holds a different text must leave the row's text in the store with a false append flag. A menu request with a selected row must give a menu whose append entry yields a true flag and whose delete entry removes that row while the window stays open. With no selected row, or with the setting on, no menu may appear. With the setting on, left and right releases over a row must still give false and true for the append flag.

@@ -2,9 +2,14 @@
  * Lets the user keep lists of favourite texts by category and pick one to use or append. The text
  * lists live in the shared Favorites store; the model holds only a pointer to it, a category and a
  * row count, so each edit changes the store first and then tells the model. ShowFavorites loads
- * the lists when needed, shows the category and runs the window modally. The buttons, direct mouse
- * selection and hotkey commands put a result into the store and end through ExitClick, which saves
- * changed lists and closes the window. ShowFavorites then reports whether a text was chosen.
+ * the lists when needed, shows the category and runs the window modally. The buttons, the mouse
+ * choices in the list and the hotkey commands put a result into the store and end through
+ * ExitClick, which saves changed lists and closes the window. ShowFavorites then reports whether a
+ * text was chosen.
+ *
+ * The list itself offers two ways to choose with the mouse. With direct selection on, releasing a
+ * button over a row takes it. With direct selection off, a double click uses the row and the right
+ * button opens a menu to use, append or delete it.
  */
 #include "shell/panels/FavoritesPanel.h"
 #include "shell/window/BarFrames.h"
@@ -13,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -45,6 +51,71 @@
   return images ? images->icon(index) : QIcon();
 }
 
+// Makes the text of a row the result and leaves the window the normal way, so that changed lists
+// are saved. The text comes from the row, not from the edit field, so changes typed there do not
+// count. An invalid index takes nothing and leaves the window open.
+void takeRow(TFavoritesPanel *panel, const QModelIndex &index, bool append) {
+  if (!Favorites || !index.isValid())
+    return;
+  Favorites->SetFavoriteResult(panel->Model()->data(index, Qt::DisplayRole).toString());
+  Favorites->SetAppend(append);
+  panel->ExitClick();
+}
+
+// The selected row as an index of the model; an invalid index when no row is selected.
+QModelIndex selectedIndex(const TFavoritesPanel *panel) {
+  const int row = panel->SelectedRow();
+  return row < 0 ? QModelIndex() : panel->Model()->index(row);
+}
+
+// A double click uses the row. With direct selection on, the release of the first click has
+// already taken the text, so the double click adds nothing.
+void useDoubleClicked(TFavoritesPanel *panel, const QModelIndex &index) {
+  if (!TextFavoritesSettings().UseDirectMouseSelection)
+    takeRow(panel, index, false);
+}
+
+// Adds a menu entry that looks like the given bar button: its caption, which is in the interface
+// language, and its icon. What the entry does is given apart, since the buttons for using and
+// appending work on the edit field and the menu works on the row.
+template <class Run>
+QAction *addRowEntry(QMenu *menu, const TSpeedButton *button, TFavoritesPanel *panel, Run run) {
+  QAction *entry = menu->addAction(button->icon(), button->text());
+  QObject::connect(entry, &QAction::triggered, panel, run);
+  return entry;
+}
+
+// Opens the menu of the selected row; `point` is in the coordinates of the list's viewport. There
+// is no menu without a selected row, and none with direct selection on, where the right button
+// appends the text at once.
+void showRowMenu(TFavoritesPanel *panel, const TFavoritesSheet &ui, QPoint point) {
+  const QModelIndex index = selectedIndex(panel);
+  if (TextFavoritesSettings().UseDirectMouseSelection || !Favorites || !index.isValid())
+    return;
+  TFavoritesList *list = panel->List();
+  // The menu key gives a point that need not lie on the selected row, and a right click may land
+  // below the last one. The menu then opens on the row it is for.
+  if (list->indexAt(point) != index) {
+    list->scrollTo(index);
+    point = list->visualRect(index).intersected(list->viewport()->rect()).center();
+  }
+
+  // Made anew each time, so the captions are always those the buttons have now.
+  auto *menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *use = addRowEntry(menu, ui.SpB_FavXbar_Use, panel,
+                             [panel] { takeRow(panel, selectedIndex(panel), false); });
+  // The default entry is the one a double click runs.
+  menu->setDefaultAction(use);
+  addRowEntry(menu, ui.SpB_FavXbar_Append, panel,
+              [panel] { takeRow(panel, selectedIndex(panel), true); });
+  menu->addSeparator();
+  addRowEntry(menu, ui.SpB_FavXbar_Del, panel, [panel] { panel->DelClick(); });
+  // popup() returns at once: an entry may close the window, which no nested event loop should
+  // have to outlast.
+  menu->popup(list->viewport()->mapToGlobal(point));
+}
+
 }  // namespace
 
 // Gives the part of the window title that follows the favourites caption, with its own leading
@@ -185,6 +256,8 @@
   // The panel works with one row at a time: SelectedRow() reports a single row, and a drag moves
   // that one.
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list only reports that a menu is wanted; the panel knows the row's commands and opens it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   // Texts are changed through the edit field and EditClick, which also writes the store; editing
   // in place would bypass both.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -319,6 +392,12 @@
   connect(m_ui.LiB_Favorties, &TFavoritesList::mouseDown, this, &TFavoritesPanel::FavoritesMouseDown);
   connect(m_ui.LiB_Favorties, &TFavoritesList::mouseUp, this, &TFavoritesPanel::FavoritesMouseUp);
   connect(m_ui.LiB_Favorties, &TFavoritesList::dropped, this, &TFavoritesPanel::DragDrop);
+  // doubleClicked and not activated: some desktop styles activate an item on a single click, which
+  // would close the window when the user only selects a row.
+  connect(m_ui.LiB_Favorties, &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex &index) { useDoubleClicked(this, index); });
+  connect(m_ui.LiB_Favorties, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &point) { showRowMenu(this, m_ui, point); });
   window->TakeKeysOf(m_ui.LiB_Favorties);
   window->TakeKeysOf(m_ui.LaE_TextFav->edit());
 }
@@ -491,7 +570,8 @@
   // drag cannot swallow this click.
   m_dropEnded = false;
   // Code 1 is the right button: the row under the pointer is selected explicitly for it, while the
-  // other buttons are left to the list's own handling.
+  // other buttons are left to the list's own handling. The row menu is requested after this press
+  // and works on the selected row, so it is for the row that was clicked.
   if (button != 1 || m_model->rowCount() == 0)
     return;
   const QModelIndex index = m_ui.LiB_Favorties->indexAt(point);
@@ -507,14 +587,11 @@
     m_dropEnded = false;
     return;
   }
-  if (!TextFavoritesSettings().UseDirectMouseSelection || m_model->rowCount() == 0 || !Favorites)
-    return;
-  const QModelIndex index = m_ui.LiB_Favorties->indexAt(point);
-  if (!index.isValid())
-    return;
-  Favorites->SetFavoriteResult(m_model->data(index, Qt::DisplayRole).toString());
-  Favorites->SetAppend(button != 0);
-  ExitClick();
+  // With direct selection off a release takes nothing; the double click and the row menu do then.
+  if (!TextFavoritesSettings().UseDirectMouseSelection)
+    return;
+  // Beside the rows, and in an empty list, the index is invalid and takeRow leaves all as it is.
+  takeRow(this, m_ui.LiB_Favorties->indexAt(point), button != 0);
 }
 
 // The dragged row is taken to be the selected one. A drop below the rows arrives as -1 and means
